The variant tests repeat themselves in ways that make them harder to read and extend. Putting a variant's structure in force is spelled out in two tests, but only one says that the number must be set first. The pivot's two coordinates are always checked separately. In the formula-variable test, the expected value marks sit in an index condition away from the names they belong to. Please tidy these spots, along with the run of link and angle checks and the repeated state lookups in the defaults test. Every present check must stay, and a failure must still say which variant or entry it concerns.

The tests are correct as they stand, so this is purely a matter of how they are written. Several facts are stated twice, or are split so that a reader has to put two places together. I want each expectation to stand in one place, and I want exactly the same values checked afterwards. Nothing outside this test file needs to change.

The clearest repetition is how a variant's structure is put in force. The structure test assigns currentVariant with a cast to int16_t and then calls ApplyVariantStructure. The formula-variable test does the same for variant 9 with a plain assignment. The order matters, because ApplyVariantStructure takes no argument and reads the number from the state. Only the structure test carries a comment saying so, and someone copying the other test would miss it.

I move the pair into a fixture helper, ApplyStructureOf, which takes the variant number. The comment about the order goes with it, so the rule is written once, beside the two statements it governs. The cast goes there too. The alternative is to repeat the comment in the second test, but that keeps two copies of the sequence, and a third test would bring another.

Variant 9 shows why the order is worth protecting. After the reset, currentVariant is 0, which stands for the demonstration. If ApplyVariantStructure ran before the number was set, it would probably install the demonstration's structure, whose support is 0. The fourth control would then be named "v#<Cx#=", while the formula-variable test expects "v#<Cy#=" at entry 13. With the helper, a test passes the number and cannot get the sequence wrong.

The second repetition is the pivot. The defaults test compares pivotX with 319 and pivotY with 174 in two statements, and the structure test compares the same two members in two more. The coordinates are one point, and a wrong placement is easier to understand when both are seen together. I add a small fixture function, Pivot, that returns them as a std::pair of int, and each test compares the whole point at once.

Returning the pair suits this better than a helper that does the comparing itself. A failure inside such a helper would be reported at the helper's line, and the reader would have to find out which test called it. With Pivot the EXPECT_EQ stays in the test body, so the reported line is the useful one. GoogleTest prints pairs, so the message contains both coordinates of the actual and the expected point.

Take variant 16, whose row expects 419 and 174. Today the loop checks 419 against pivotX and 174 against pivotY, each with the variant number attached. Under the new lines it compares Pivot() with the pair (419, 174) once. If only the x coordinate were wrong, say 319, today's message would give 319 against 419 and leave the y coordinate out. The new message would show (319, 174) against (419, 174). The condition for passing is identical, since a pair is equal only when both members are.

To match this, the pivot in the structure test's Case becomes a pair as well, and each row groups its coordinates in braces. The six variants, their coordinates, names and supports keep their values and their order. The notes on the vertical guide and the vertical rail stay on rows 9 and 16. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The structure loop also attaches c.variant to four separate checks by hand. One SCOPED_TRACE at the top of the loop body does that for every check in the iteration, including any added later. The trace object lives until the end of the iteration, so the number reported always belongs to the current row. A failure therefore still names its variant, only in the trace part of the message instead of after the comparison.

In the defaults test, six statements compare valueTable[2] to valueTable[7] with the link lengths and joint angles. The slots are consecutive, so an array of the six expected numbers and a loop from slot 2 say the same with less text. For example, index 3 of the array holds 0.9 and is compared with valueTable[5], exactly as now. I stream the slot number into the message, because the printed expression alone would no longer tell which slot failed.

The program offers LinkLength and JointAngle, which would read more nicely than bare slots. I decide against them here. They compute the index from the same constants the program uses, so a shift of those constants would move the check along with the code. The literal 2 keeps the numbering itself under test, and this refactoring must not weaken that. The data members such as xM and yM stay as individual checks, since their names already make each line clear.

The same test calls variantState() again for almost every access, while the other tests take a local reference v. I give it the same local, and m becomes a reference to v.data. The part that covers loaded data then writes 3 to v.data.xM and reads it back through v after SetVariantDefaults(true). It is the same object as before, so what the check proves does not change.

The last awkward place is the formula-variable test. The names stand in one array, and the expected marks are hidden in the condition i < 10 || i == 12 inside the loop. To learn what is expected of "#w#<3z#=", a reader counts names up to 12 and then evaluates the condition. I put the mark beside each name in a table of 14 rows. Entry 12 then reads true and entry 13 reads false, which are the values the condition gives today. Entries 0 to 9 are true, and 10 and 11 are false. The table is longer than the condition, but each row can be checked at a glance.

What needs care is that no expectation is lost while moving. The loop still runs over 14 entries and compares both name and mark, with the index in the message. The check of lastIndex against 13 just above remains the guard on the table's extent. I keep the explicit size of 14 on the expected table so that it matches the loop bound. No new test case is needed, because the existing ones already pin down everything these lines touch, and they should pass as they did.

@@ -7,6 +7,8 @@
 #include "manipulator/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "formula/variables.h"
 #include "platform/cp866.h"
@@ -21,6 +23,18 @@
     Start();
     ResetVariableState();
     ResetVariantState();
+  }
+
+  // Puts the structure of `variant` in force. ApplyVariantStructure takes the number from the
+  // state, so it has to be set first.
+  static void ApplyStructureOf(int variant) {
+    variantState().currentVariant = static_cast<int16_t>(variant);
+    ApplyVariantStructure();
+  }
+
+  // Where O stands on the screen, x then y.
+  static std::pair<int, int> Pivot() {
+    return {variantState().pivotX, variantState().pivotY};
   }
 };
 
@@ -53,13 +67,11 @@
 
 TEST_F(VariantTest, DefaultsFillTheDataAndTheLinkSlots) {
   SetVariantDefaults(false);
-  const ManipulatorData& m = variantState().data;
-  EXPECT_DOUBLE_EQ(valueTable[2], 0.953);
-  EXPECT_DOUBLE_EQ(valueTable[3], 0.847);
-  EXPECT_DOUBLE_EQ(valueTable[4], 0.457);
-  EXPECT_DOUBLE_EQ(valueTable[5], 0.9);
-  EXPECT_DOUBLE_EQ(valueTable[6], 3.37);
-  EXPECT_DOUBLE_EQ(valueTable[7], 2.87);
+  VariantState& v = variantState();
+  const ManipulatorData& m = v.data;
+  // From slot 2 on: the three link lengths, then the three joint angles.
+  const double links[6] = {0.953, 0.847, 0.457, 0.9, 3.37, 2.87};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(valueTable[2 + i], links[i]) << 2 + i;
   EXPECT_DOUBLE_EQ(m.xM, -1.113);
   EXPECT_DOUBLE_EQ(m.yM, 0.8);
   EXPECT_DOUBLE_EQ(m.xD, -0.748);
@@ -73,50 +85,46 @@
   // Follows from τ: 1.2 / 160 = 0.0075.
   EXPECT_DOUBLE_EQ(m.frameInterval, 0.0075);
   // The demonstration's structure, O at the centre (319, 174).
-  EXPECT_EQ(variantState().structure.q3, 1);
-  EXPECT_EQ(variantState().structure.strip, 1);
-  EXPECT_EQ(variantState().pivotX, 319);
-  EXPECT_EQ(variantState().pivotY, 174);
+  EXPECT_EQ(v.structure.q3, 1);
+  EXPECT_EQ(v.structure.strip, 1);
+  EXPECT_EQ(Pivot(), std::make_pair(319, 174));
 
   // Loaded data stay as they are.
   valueTable[2] = 1.2;
-  variantState().data.xM = 3;
+  v.data.xM = 3;
   // With true, the values set just above must survive.
   SetVariantDefaults(true);
   EXPECT_DOUBLE_EQ(valueTable[2], 1.2);
-  EXPECT_DOUBLE_EQ(variantState().data.xM, 3);
+  EXPECT_DOUBLE_EQ(v.data.xM, 3);
 }
 
 TEST_F(VariantTest, StructureInForcePlacesThePivotAndNamesTheFourthControl) {
   struct Case {
     int variant;
-    int pivotX, pivotY;
+    std::pair<int, int> pivot;
     const char* vcName;
     int support;
   } cases[] = {
-      {7, 319, 174, "v#<Cx#=", 4},
-      {9, 319, 259, "v#<Cy#=", 5},    // vertical guide
-      {16, 419, 174, "v#<Cy#=", 1},   // vertical rail
-      {27, 219, 259, "v#<Cy#=", 5},
-      {30, 219, 89, "v#<Cx#=", 0},
-      {6, 319, 132, "v#<Cx#=", 0},
+      {7, {319, 174}, "v#<Cx#=", 4},
+      {9, {319, 259}, "v#<Cy#=", 5},    // vertical guide
+      {16, {419, 174}, "v#<Cy#=", 1},   // vertical rail
+      {27, {219, 259}, "v#<Cy#=", 5},
+      {30, {219, 89}, "v#<Cx#=", 0},
+      {6, {319, 132}, "v#<Cx#=", 0},
   };
   VariantState& v = variantState();
   for (const Case& c : cases) {
-    // ApplyVariantStructure takes the number from the state, so it has to be set first.
-    v.currentVariant = static_cast<int16_t>(c.variant);
-    ApplyVariantStructure();
-    EXPECT_EQ(v.pivotX, c.pivotX) << c.variant;
-    EXPECT_EQ(v.pivotY, c.pivotY) << c.variant;
-    EXPECT_STREQ(v.vcName.data(), c.vcName) << c.variant;
-    EXPECT_EQ(v.structure.support, c.support) << c.variant;
+    SCOPED_TRACE(c.variant);
+    ApplyStructureOf(c.variant);
+    EXPECT_EQ(Pivot(), c.pivot);
+    EXPECT_STREQ(v.vcName.data(), c.vcName);
+    EXPECT_EQ(v.structure.support, c.support);
   }
 }
 
 TEST_F(VariantTest, FormulaVariablesMarkTheTargetsOfPresentSlots) {
   VariantState& v = variantState();
-  v.currentVariant = 9;
-  ApplyVariantStructure();
+  ApplyStructureOf(9);
   v.slots[0].absent = false;
   // The first code word is the target. The formula sits in slot 0 but assigns variable 12, so
   // entry 12 is the one to be marked.
@@ -130,14 +138,30 @@
   EXPECT_EQ(variableTable.lastIndex, 13);
   EXPECT_DOUBLE_EQ(valueTable[0], 3.141592653589793);
   EXPECT_DOUBLE_EQ(valueTable[1], 0.017453292519943295);
-  const char* names[14] = {"#p",      "^o",      "r#<1#=",  "r#<2#=",   "r#<3#=",
-                           "#f#<1#=", "#f#<2#=", "#f#<3#=", "v#<Mx#=",  "v#<My#=",
-                           "#w#<1z#=", "#w#<2z#=", "#w#<3z#=", "v#<Cy#="};
+  struct Entry {
+    const char* name;
+    bool hasValue;
+  } expected[14] = {
+      // Entries 0 to 9 have values from the start.
+      {"#p", true},
+      {"^o", true},
+      {"r#<1#=", true},
+      {"r#<2#=", true},
+      {"r#<3#=", true},
+      {"#f#<1#=", true},
+      {"#f#<2#=", true},
+      {"#f#<3#=", true},
+      {"v#<Mx#=", true},
+      {"v#<My#=", true},
+      // Of the controls 10 to 13 only 12 is the target of a present formula.
+      {"#w#<1z#=", false},
+      {"#w#<2z#=", false},
+      {"#w#<3z#=", true},
+      {"v#<Cy#=", false},
+  };
   for (int i = 0; i < 14; ++i) {
-    EXPECT_STREQ(variableTable.entries[i].name, names[i]) << i;
-    // Entries 0 to 9 have values from the start. Of the controls 10 to 13 only 12 is the target of
-    // a present formula.
-    EXPECT_EQ(HasValue(variableTable.entries[i]), i < 10 || i == 12) << i;
+    EXPECT_STREQ(variableTable.entries[i].name, expected[i].name) << i;
+    EXPECT_EQ(HasValue(variableTable.entries[i]), expected[i].hasValue) << i;
   }
 }
 
